The catalog code in the demo driver is hard to follow and does needless work. One long function works out how to page each diagram set, names and labels the stored pictures, and scans the chord finder's types in two separate loops to answer the same question. When several chords share a directory, the galleries for all roots are built again, only to overwrite identical ones.

Please restructure it so that a stored set is described in one place, chord labels are formed in one place, and a shared directory's galleries are built once. The JSON must stay the same.

The loop over `theory::diagramSets()` in `catalog` does two jobs. When the tuning is not standard and the set's chord type is known, it passes the set to the `chosen` lambda, which gives it galleries per root. Otherwise it assembles the whole entry inline: numbered shapes, root diagrams, the chord type and root, and sometimes later gallery pages. The decision between the two is short, but it is buried under the assembly.

Both branches ask whether the set's directory belongs to one of the Pennatone types, and each answers with its own loop. The first loop accumulates a `finder` flag with `|=`, and the second assigns `entry["galleries"]` whenever `t.dir == set.dir`. They have to agree, because the flag picks the paging in other tunings and the second loop decides whether the later pages exist in standard tuning. One predicate, `isFinderDir`, can serve both branches and can stop at the first match.

The chord label has the same problem on a smaller scale. `galleriesOf` joins the name and `type.key` with a space, `laterPagesOf` does so again inside its `pageCells` call, and the stored-set code does it twice more, once for the set's root and once per root diagram. Anyone reading the report probably expects these labels to match across pictures and galleries. I put the rule into `chordLabel` and use it in all four spots.

The needless work is in `chosen`. Its comment says that a later write to the same directory replaces an earlier one, so every call that passes the `onlyType` filter runs `galleriesOf` in full. That function ranks the grips for each of the 12 pitches. Key chords on different degrees can offer the same type, so several rows of `chords::keyChords()` probably share a directory, and each repeat throws away a finished result.

Take two key rows that both have the directory `ly_sus2` and the type `sus2`, with an empty `onlyType`. Today the first row calls `theory::rankedGrips` 12 times and stores the result, then the second row makes another 12 calls and stores an equal object over it. With a check of `sets.contains(name)` before the build, the second row returns at once. The report still holds one `ly_sus2` entry with the same content, after 12 rankings instead of 24.

This changes which write survives: the first one stays, where the last one used to win. The two are equal as long as a directory stands for one chord type and one value of the finder flag. The directory names are probably derived from the type key, which would guarantee this, but it still has to be checked against the key chord table. If two rows ever shared a directory with different types, the present code would already lose one of them silently, so the report could not be right in either case.

The order of the two early returns does not affect the result. The `onlyType` test stays first, so a row of another type never writes and never prevents a wanted row from writing. The directory test follows it and looks only at what is already in `sets`. No separate set of visited names is needed, because the object being built already records them.

I considered collecting the distinct directories first and building them in a second pass. That would need an intermediate container holding the type key and the finder flag, and a second loop to consume it. Checking the result object inside the lambda gives the same effect with two short statements, and it leaves the loops that call the lambda untouched.

The assembly of a stored set moves into `givenSet`, which takes only the `theory::DiagramSet`. It needs no tuning, because `catalog` reaches it only when the tuning is standard or the chord type has no key in the table. The second case exists today and keeps its behaviour, since the condition around `chosen` is unchanged. After that, `catalog` reads as a choice: galleries chosen per root, or the stored set.

Within `givenSet`, shapes and root diagrams differ only in the file stem, the frets and the chord. Both currently build the same three keys and pass them through `withFingering`, so `givenPicture` takes those three values and does this once. The stem is a `QString`, which suits both the running number and the root name. I keep the `"%1.bmp"` pattern so that the picture names come out exactly as before.

For a set with `chordRoot` "C" and `chordType` "major", the first shape gives the picture `1.bmp` and the chord `C major`, and a root diagram for "A" gives `A.bmp` and `A major`. The present code produces these strings with two separate object literals. The new code produces them through `givenPicture` and `chordLabel`, with the shapes still numbered from 1 and still placed ahead of the root diagrams.

Some comments need attention too. Above `rootName` stands a description of per-root galleries that has nothing to do with the name of a pitch, directly followed by the comment that does belong there. I drop the misplaced text and put the two small helpers in that spot, ahead of every function that needs them. The summary at the top of the file should also say where stored sets come from, and the comment on `chosen` must stop promising that later writes replace earlier ones.

The driver's `main.cpp` prints `driver::catalog(*tuning, type)` as compact JSON, so the signature and the resulting object have to stay as they are. `QJsonObject` keeps its keys sorted, so the moment at which a directory is written does not affect the printed text. The array of pictures does depend on order, and that order is preserved.

A test should compare the complete catalog from before and after the change, once in standard tuning and once in another such as `dadgad`, because the two take different branches for the stored sets. A run with `onlyType` set to a type that several key chords offer should pin down that its directory is still present with galleries for every root. It is also worth asserting that a stored finder set has `galleries` in standard tuning while a stored set outside the finder does not, since both answers now rest on `isFinderDir`.

@@ -1,8 +1,9 @@
 /*
  * Turns a demo window and the chord theory tables into JSON objects for the driver. windowState
  * reads the window once and reports its controls, variables, clipboard, played notes, chord-naming
- * marks and gallery position. catalog lists diagram sets and per-root galleries for a tuning. Its
- * galleries flow through galleriesOf or laterPagesOf into pageCells, then gripEntry, then
+ * marks and gallery position. catalog lists diagram sets and per-root galleries for a tuning. A
+ * set that keeps its stored shapes comes from givenSet; any other gets galleries chosen per root.
+ * Galleries flow through galleriesOf or laterPagesOf into pageCells, then gripEntry, then
  * withFingering. parseGrip, fingerings and tunings answer smaller queries, and no state is kept
  * between calls.
  */
@@ -116,9 +117,19 @@
         frets);
 }
 
-// Per root pitch (named by its first spelling among the root buttons), every
-// grip of the chord in page order with its page and shown fret, and for the
-// chord finder the grip beside the chord name.
+// How the catalog labels a chord: the root's spelling, a space, then the type key ("C major").
+std::string chordLabel(const std::string& root, const char* typeKey) {
+    return root + " " + typeKey;
+}
+
+// Whether a diagram directory is one of the chord finder's, whose galleries have the finder's
+// page size and may show a grip beside the chord name.
+bool isFinderDir(const std::string& dir) {
+    for (const chords::PennatoneType& t : chords::pennatoneTypes())
+        if (t.dir == dir) return true;
+    return false;
+}
+
 // The name of a root pitch: its first spelling among the root buttons.
 std::string rootName(int pitch) {
     // Root_Names is scanned in order, so the first spelling with this pitch wins over any later
@@ -160,8 +171,7 @@
     // rootName.
     for (int pitch = 0; pitch < 12; ++pitch) {
         const std::string name = rootName(pitch);
-        // The chord label is the root spelling, a space, then the type key.
-        const std::string chord = name + " " + type.key;
+        const std::string chord = chordLabel(name, type.key);
         const gallery::Pages pages(theory::rankedGrips(tuning, type, pitch), cells);
         QJsonObject gallery{{"cells", pageCells(pages, 1, chord)}};
         // "rootDiagram" appears only for the finder, and only when rootGrip yields a grip; it is
@@ -194,9 +204,38 @@
                                    shown, chords::kPennatoneCells);
         const std::string name = rootName(pitch);
         roots[QString::fromStdString(name)] =
-            QJsonObject{{"cells", pageCells(pages, 2, name + " " + type.key)}};
+            QJsonObject{{"cells", pageCells(pages, 2, chordLabel(name, type.key))}};
     }
     return roots;
+}
+
+// One stored picture of a given set: its file name from the stem, the frets it shows, the chord
+// it stands for and its fingering.
+QJsonObject givenPicture(const QString& stem, const theory::Frets& frets,
+                         const std::string& chord) {
+    return withFingering(QJsonObject{{"picture", QString("%1.bmp").arg(stem)},
+                                     {"frets", fretArray(frets)},
+                                     {"chord", QString::fromStdString(chord)}},
+                         frets);
+}
+
+// A set that keeps its stored shapes: its pictures in stored order, the root diagrams after them.
+QJsonObject givenSet(const theory::DiagramSet& set) {
+    const std::string chord = chordLabel(set.chordRoot, set.chordType);
+    QJsonArray pictures;
+    // Shapes are named 1.bmp, 2.bmp and so on in order, while root diagrams are named after
+    // their root.
+    int n = 1;
+    for (const theory::Frets& shape : set.shapes)
+        pictures.append(givenPicture(QString::number(n++), shape, chord));
+    for (const theory::RootDiagram& d : set.rootDiagrams)
+        pictures.append(givenPicture(d.root, d.frets, chordLabel(d.root, set.chordType)));
+    QJsonObject entry{
+        {"chordType", set.chordType}, {"root", set.chordRoot}, {"pictures", pictures}};
+    // Only the chord finder's sets get "galleries", which hold the later pages with grips the set
+    // lacks.
+    if (isFinderDir(set.dir)) entry["galleries"] = laterPagesOf(set);
+    return entry;
 }
 
 }  // namespace
@@ -272,11 +311,14 @@
     // as standard.
     const bool standard = tuning.midi == theory::standardTuning().midi;
     QJsonObject sets;
-    // The lambda writes nothing for a type other than onlyType; otherwise it writes empty pictures
-    // plus per-root galleries, and a later write to the same directory replaces an earlier one.
+    // The lambda writes nothing for a type other than onlyType, nor for a directory that is
+    // already in the catalog; otherwise it writes empty pictures plus per-root galleries.
     const auto chosen = [&](const std::string& dir, const char* key, bool finder) {
         if (!onlyType.empty() && onlyType != key) return;
-        sets[QString::fromStdString(dir)] =
+        // Chords that share a directory share its galleries, so the grips are ranked only once.
+        const QString name = QString::fromStdString(dir);
+        if (sets.contains(name)) return;
+        sets[name] =
             QJsonObject{{"chordType", key},
                         {"pictures", QJsonArray()},
                         {"galleries", galleriesOf(*theory::chordTypeByKey(key), finder, tuning)}};
@@ -292,37 +334,10 @@
         // The given sets sound their chords in standard tuning only; in any
         // other the window chooses their galleries per root too.
         if (!standard && theory::chordTypeByKey(set.chordType)) {
-            // The finder flag is set when the set's directory belongs to any Pennatone type.
-            bool finder = false;
-            for (const chords::PennatoneType& t : chords::pennatoneTypes())
-                finder |= t.dir == set.dir;
-            chosen(set.dir, set.chordType, finder);
+            chosen(set.dir, set.chordType, isFinderDir(set.dir));
             continue;
         }
-        const std::string chord = std::string(set.chordRoot) + " " + set.chordType;
-        QJsonArray pictures;
-        // Shapes are named 1.bmp, 2.bmp and so on in order, while root diagrams are named after
-        // their root.
-        int n = 1;
-        for (const theory::Frets& shape : set.shapes)
-            pictures.append(withFingering(QJsonObject{{"picture", QString("%1.bmp").arg(n++)},
-                                                      {"frets", fretArray(shape)},
-                                                      {"chord", QString::fromStdString(chord)}},
-                                          shape));
-        for (const theory::RootDiagram& d : set.rootDiagrams)
-            pictures.append(withFingering(
-                QJsonObject{
-                    {"picture", QString("%1.bmp").arg(d.root)},
-                    {"frets", fretArray(d.frets)},
-                    {"chord", QString::fromStdString(std::string(d.root) + " " + set.chordType)}},
-                d.frets));
-        QJsonObject entry{
-            {"chordType", set.chordType}, {"root", set.chordRoot}, {"pictures", pictures}};
-        // Only sets in a Pennatone directory get "galleries", which hold the later pages with
-        // grips the set lacks.
-        for (const chords::PennatoneType& t : chords::pennatoneTypes())
-            if (t.dir == set.dir) entry["galleries"] = laterPagesOf(set);
-        sets[set.dir] = entry;
+        sets[set.dir] = givenSet(set);
     }
     return sets;
 }
